PrintableFromUtf8 promises text that stays on one line, yet it passes the Unicode line separator U+2028 and paragraph separator U+2029 through raw. Output opened in a viewer that breaks at them loses its layout. Show them visibly, as \u2028 and \u2029.

PrintableFromUtf8 exists so that a text fits on one terminal line and cannot break the layout. It replaces invalid bytes with kReplacement, sends control characters to AppendEscaped and copies every other character as it is. U+2028 and U+2029 are line ends by definition, but they are not control characters: they are three-byte characters, and the control branch probably admits only single bytes and the two-byte upper controls. They therefore reach the final else branch and are copied raw. Many terminals ignore them, but some editors and viewers start a new line there. The callers pass in names and values that come from the examined data, such as a TLS server name or the text of an element, so these characters can occur.

Widening the control test does not help, because AppendEscaped takes one unsigned char and writes \x with two hex digits, which cannot hold 2028h. Replacing the separators with kReplacement would make them look like invalid UTF-8, although they are well-formed. I prefer a small helper, SeparatorEscape, that returns the escape for these two characters and an empty view for anything else. The loop gets one more branch, after the control branch, that appends the escape if there is one. JsonString stays as it is, since JSON allows both characters raw inside a string.

Take the bytes 41h E2h 80h A8h 42h, an A and a B with U+2028 between them. Today the three middle bytes are copied unchanged. With the new branch the result is A\u2028B, eight ASCII characters. An em dash, E2h 80h 94h, shares the first two bytes but matches neither comparison, so it is still copied as it is.

The comparison is made on the whole character, so a cut-off E2h 80h has length 0 and still becomes replacement characters. A test should pin down both separators, the em dash as a close neighbour, and a truncated separator at the end of the text. A text that already contains a literal backslash followed by u2028 looks the same as an escaped separator, which I accept for output meant for reading.

@@ -54,6 +54,15 @@
   std::array<char, 8> escaped{};
   std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
   text += escaped.data();
+}
+
+// U+2028 and U+2029 end a line or a paragraph without being control characters, and \x with its
+// two digits has no room for their numbers. Gives the text that shows such a character, or an
+// empty one for any other character.
+std::string_view SeparatorEscape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // Built at compile time. Printable ASCII is copied as it is, except the quote and the backslash,
@@ -179,6 +188,10 @@
       text += kReplacement;
     } else if (may_be_control && IsControl(last)) {
       AppendEscaped(last, text);
+    } else if (const std::string_view escape = SeparatorEscape(utf8.substr(0, length));
+               !escape.empty()) {
+      // Some viewers start a new line at these characters, and the text must stay on one.
+      text += escape;
     } else {
       text += utf8.substr(0, length);
     }
